The rejection tests check the lock rejection and the meeting rejection only one kind at a time. The test that sends a meeting rejection even ends by requiring that the board holds no lock rejection. No case covers a newcomer who is refused by a locked meeting and is then also sent a meeting rejection. Please cover that case: the newcomer should get exactly one private post of each kind, both from the leader, each signed under its own label and not the other's. The checks that the existing tests make on a post should stay as strict as they are.

The two refusals travel as separate board categories, "mlr" for the lock rejection and "mr" for the meeting rejection. Each test looks at one of them alone. The lock test walks over the "mlr" posts of the refused newcomers, while the meeting rejection test sends one to `bob` and closes with `EXPECT_TRUE(Posts("mlr").empty())`. Neither puts a lock rejection and a meeting rejection for the same participant on the board together.

That combination is where a mix-up would matter most. Both notices go to the same target, come from the same sender and are signed by the same device key, so only the category and the signing label tell them apart. If sending one kind suppressed the other, or if a second post reused the first one's payload, tests that use one kind each could still pass. I want a case in which `frank` receives both.

The new test needs the same four checks that the existing tests already spell out: the post is private, its target is the refused participant, its sender is `meeting_->getMe()`, and its payload passes `ExpectSignedNotice` with alice's key. These checks exist twice today, once with `posts[i]` and once with `posts[0]`, and the new case would bring them to four copies. I put them into one fixture method, `ExpectPrivateNotice`, which takes the post, the target and the two labels, and I let both existing tests call it. It belongs in the fixture because it needs `AliceKey()` and `meeting_`. Widening `ExpectSignedNotice` itself would be the alternative, but that function takes only payload bytes, a key and the two labels, and I would rather leave it that narrow.

The existing checks keep their strength. For the lock test, `posts[i]` is still compared with `refused[i]`, and the label pair stays `kLockRejectionLabel` then `kMeetingRejectionLabel`. For the meeting rejection the target is still `bob` and the pair is reversed. The local `me` in the lock test has no further use, because the method asks the meeting for the sender on each call. One thing does get worse with a shared method: a failure is reported at a line inside it. A `SCOPED_TRACE(label)` makes up for this by saying which kind of notice was being checked.

For the set-up I build a small membership: bob keyed in the current state, that state locked, and dave admitted in the pending one. Having both a current and a pending state matters, because a locked meeting with a change under way is the more demanding situation. `frank`, with uqid 7 and device key "key-frank", matches neither bob nor dave by participant or by key, so he is a true newcomer and `AddKeyedParticipant` has to throw an `InternalError`. I do not repeat the code and message checks here, since this case is about the posts.

Next, `SendMeetingRejection` is called for the same `frank`. The test waits for one post of each category before it settles the meeting. I wait for both because I do not want to rely on the two kinds sharing a single queue, although they probably do. Settling before the final read also gives a stray duplicate time to show up.

Worked through for `frank`, the expected board is one "mlr" post and one "mr" post, both with him as target. The "mlr" payload must verify under `kLockRejectionLabel` and fail under `kMeetingRejectionLabel`, and the "mr" payload must do the opposite. If the meeting rejection were signed with the lock label by mistake, both label checks on the "mr" post would fail. If the second refusal were dropped, the size assertion on "mr" would see 0 instead of 1 and stop the test before any indexing.

I leave out two neighbouring questions. One is whether a repeated refusal of the same kind to the same participant posts again; the other is what telemetry a lock rejection leaves behind. Both would need a decision about the intended behaviour first. The new case pins down only that the two kinds of notice coexist and remain distinct, and it needs no new include.

@@ -97,6 +97,16 @@
     return Posts(category);
   }
   tarnik::signing::PublicKey AliceKey() { return alice_->gctx->GetDeviceKey().PublicSigningKey(); }
+  // ExpectPrivateNotice checks one rejection post: sent by alice, private to
+  // `target`, its payload signed under `label` and not under `other_label`.
+  void ExpectPrivateNotice(const MeetingServer::Post& post, const MeetingParticipant& target,
+                           const char* label, const char* other_label) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(post.is_private);
+    EXPECT_EQ(post.target, target);
+    EXPECT_EQ(post.item.sender, meeting_->getMe());
+    ExpectSignedNotice(post.item.payload, AliceKey(), label, other_label);
+  }
 };
 
 TEST_F(RejectionThreadsTest, ALockedListRefusesOnlyNewcomersAndPostsEachALockRejection) {
@@ -163,13 +173,8 @@
 
   const auto posts = WaitForPosts("mlr", refused.size());
   ASSERT_EQ(posts.size(), refused.size());
-  const MeetingParticipant me = meeting_->getMe();
   for (size_t i = 0; i < posts.size(); ++i) {
-    EXPECT_TRUE(posts[i].is_private);
-    EXPECT_EQ(posts[i].target, refused[i]);
-    EXPECT_EQ(posts[i].item.sender, me);
-    ExpectSignedNotice(posts[i].item.payload, AliceKey(), kLockRejectionLabel,
-                       kMeetingRejectionLabel);
+    ExpectPrivateNotice(posts[i], refused[i], kLockRejectionLabel, kMeetingRejectionLabel);
   }
   // Nothing else was posted for the refused or the admitted.
   bench_.Settle(*meeting_);
@@ -188,11 +193,7 @@
   MeetingTestAccess::SendMeetingRejection(*meeting_, worker(), bob);
   const auto posts = WaitForPosts("mr", 1);
   ASSERT_EQ(posts.size(), 1u);
-  EXPECT_TRUE(posts[0].is_private);
-  EXPECT_EQ(posts[0].target, bob);
-  EXPECT_EQ(posts[0].item.sender, meeting_->getMe());
-  ExpectSignedNotice(posts[0].item.payload, AliceKey(), kMeetingRejectionLabel,
-                     kLockRejectionLabel);
+  ExpectPrivateNotice(posts[0], bob, kMeetingRejectionLabel, kLockRejectionLabel);
 
   std::vector<RecordingTelemetry::Event> rejections;
   for (const auto& e : alice_->telemetry->Events()) {
@@ -203,6 +204,32 @@
   EXPECT_EQ(rejections[0].associated, bob.u);
   EXPECT_EQ(rejections[0].meeting_id, meeting_->GetMeetingDesc().mid);
   EXPECT_TRUE(Posts("mlr").empty());
+}
+
+TEST_F(RejectionThreadsTest, ANewcomerRefusedByTheLockAndTheMeetingGetsBothNotices) {
+  const ParticipantInfoUser bob = Record(Participant("bob", 3), "uid-bob", "key-bob");
+  const ParticipantInfoUser dave = Record(Participant("dave", 5), "uid-dave", "key-dave");
+  lpl::RunnerTestAccess::WithMembership(*runner_, [&](lpl::Membership& m) {
+    m = lpl::Membership();
+    m.current()->addKeyedParticipant(bob, &m.users());
+    m.current()->is_locked = true;
+    m.getNext().addKeyedParticipant(dave, &m.users());
+  });
+  const MeetingParticipant frank = Participant("frank", 7);
+  EXPECT_THROW(runner_->AddKeyedParticipant(worker(), Record(frank, "uid-frank", "key-frank")),
+               InternalError);
+  MeetingTestAccess::SendMeetingRejection(*meeting_, worker(), frank);
+
+  // One post of each kind, and no more once the meeting is quiet.
+  WaitForPosts("mlr", 1);
+  WaitForPosts("mr", 1);
+  bench_.Settle(*meeting_);
+  const auto lock_posts = Posts("mlr");
+  const auto meeting_posts = Posts("mr");
+  ASSERT_EQ(lock_posts.size(), 1u);
+  ASSERT_EQ(meeting_posts.size(), 1u);
+  ExpectPrivateNotice(lock_posts[0], frank, kLockRejectionLabel, kMeetingRejectionLabel);
+  ExpectPrivateNotice(meeting_posts[0], frank, kMeetingRejectionLabel, kLockRejectionLabel);
 }
 
 TEST_F(RejectionThreadsTest, RecordsOfParticipantsWithoutAKeyPack) {
